The generic parameters hold ranges as two entries, such as version_min and version_max, but each value is corrected alone. A minimum above its maximum therefore reaches the reader as it stands, or is stored that way from a tuple. When both ends are active, a crossed range should be put in order in both conversions, with a warning, provided the exchanged values respect both entries' limits. The list itself must stay as set when it is converted to tuples. A refused tuple should also leave the list unchanged, because today it can leave a half-stored mix of old and new values.

Both conversions treat an entry as if it stood alone. ConvertToTuple visits an active entry, corrects its value and appends the result straight away. ConvertFromTuple does the same in the other direction and writes the result straight into the entry. Neither function ever compares one entry with another.

That is not enough for parameters that describe a range in two entries. If version_min is 30 and version_max is 20, and both numbers lie within their own limits, correctLong has nothing to object to. ConvertToTuple then emits 30 and 20. The reader is asked for an empty range, which it probably refuses or answers by finding nothing, and no warning points at the cause.

The second weakness has the same root. ConvertFromTuple writes each entry as soon as it has handled the matching element, and its own comment admits that a -1 leaves the earlier entries with their new values. Suppose version_min is 1 and is active together with a word entry behind it, and the tuple is 7 followed by an unknown word. Today version_min becomes 7 and the call returns -1. The caller in the datacode class turns that result into 1, so it reports a failure while the list has already changed.

Both problems need the same thing, which is a stage between reading a value and delivering it. I collect the active entries first, keep a corrected value for each of them in a local vector, look at the set as a whole, and only then build the tuples or write to the list. The position in the vector is the tuple position, so index order and the link between position and entry stay as they are.

The next question is how to recognise a range. A table of index pairs would be short, but the conversions accept any list, and fixed indexes would mean something else in a list with other contents. A partner field in the entry would be cleaner, but the entry is declared in the header and this work stays in the implementation file. The names already carry the information: the same stem ends once in _min and once in _max. An entry with only one of the two suffixes simply finds no partner.

For a crossed range I consider three corrections: raise the maximum, lower the minimum, or exchange the two. With 30 and 20 the first gives 30 to 30 and the second gives 20 to 20. Both drop one of the numbers that was asked for, and nothing in the list says which of them was set last. Exchanging gives 20 to 30, which contains both, so I choose that.

An exchange must not undo the correction that came before it. I therefore allow it only if both entries have the same type, parity and word table, and if neither limit of the maximum entry is below the corresponding limit of the minimum entry. Take a crossed pair where the lower value l is greater than the upper value u. Then u is at least the maximum entry's own minimum, so it is also at least the minimum entry's minimum, and it is below l. In the same way, l fits the maximum entry. No second round of limiting is needed, and a word index cannot leave its table through the exchange.

Word entries take part as well, because a word is held as a row number. In kGap the rows are no, small and big, so the order of the rows is also the order of the sizes. If a gap minimum is big and its maximum is no, and the limits admit all three rows, the rows are 2 and 0. Today the tuple contains big followed by no, and afterwards it contains no followed by big. This gives the order of kGap a second meaning, so a comment beside the table should say so.

There is one trap in ConvertFromTuple. When a word arrives for an integer entry, 0 is stored without applying the limits. That 0 is a placeholder and not a size. If version_min receives 1 and version_max receives a word, a plain comparison sees 1 above 0 and would move the placeholder into version_min. I mark such a value as not comparable, so the range is left alone and the result for that input is the same 1 and 0 as today.

Inactive partners stay out of it too. Only active entries are collected, so a lone active version_min is converted as before, whatever version_max holds. Comparing against an inactive entry would correct a number using a value that never reaches the reader. Equal ends are not crossed, and a comparison with a NaN is false, so neither case triggers an exchange.

In ConvertToTuple the exchange affects only the staged values. The list is const there and keeps what was set, just as it already does when a number is limited. A user who first raises the minimum and then the maximum therefore does not see the first number jump between the two steps. ConvertFromTuple does store the ordered pair, which matches how it already stores corrected numbers.

The warning follows the existing ones: level 1, the name of the conversion, and the entry names with their tuple indexes. It is printed after the individual corrections, because the comparison needs the corrected values. The existing message texts stay, and so does the order in which the corrections are made. An entry with an invalid type still ends ConvertToTuple with -1 before the caller's tuples are assigned.

In ConvertFromTuple the count check now uses the number of collected entries, which equals the number of active ones, so the separate counting function is no longer needed. Every -1 is returned before the final loop that writes to the list. The cost is a small vector per call and a name search over the active entries, which is negligible for a table of 33 parameters.

Tests should pin a crossed integer pair in both directions, with 30 and 20 becoming 20 and 30, and check that the list still holds 30 and 20 after ConvertToTuple. A crossed real pair and a crossed word pair cover the other two types. A tuple whose last element is an unknown word must return -1 and leave each earlier entry at its old value. Finally, a pair with one inactive end, and a word given to an integer maximum, must come through without an exchange. The existing expectations for a single square or round keep their results of 0 and -1.

@@ -3,8 +3,11 @@
  * library's tuples. Allocate makes a zeroed table, InitDatacodeParamList fills in limits and
  * defaults, and entries must then be made active, because both conversions visit active entries
  * only. Values are stored as given and corrected to parity and limits while they cross into or out
- * of a tuple. Both directions walk the table in index order with a separate tuple counter, so the
- * active set must be the same when names go out and values come back.
+ * of a tuple. Two active entries named "<stem>_min" and "<stem>_max" form a range, and a crossed
+ * range is put in order on the same way. Both directions first collect all corrected values and
+ * deliver them at the end, so a conversion that fails changes neither the list nor the caller's
+ * tuples. They walk the table in index order with a separate tuple counter, so the active set must
+ * be the same when names go out and values come back.
  */
 #include "GenParamMvlib2.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 const char kModelType[][51] = {"any", "1", "2"};
 const char kShape[][51] = {"rectangle", "square", "any"};
 const char kLowHigh[][51] = {"low", "high"};
+// The rows must run from the smallest gap to the biggest, because the ends of a gap range are
+// compared by row number.
 const char kGap[][51] = {"no", "small", "big"};
 const char kGrid[][51] = {"fixed", "variable", "any"};
 const char kTolerance[][51] = {"low", "high", "any"};
@@ -117,13 +124,77 @@
     return v;
 }
 
-// Gives the tuple length that ConvertFromTuple expects.
-int countActive(const GenParamMvlib2* list)
-{
-    int n = 0;
-    for (int i = 0; i < list->m_lCount; ++i)
-        n += list->m_pEntries[i].active ? 1 : 0;
-    return n;
+// One active entry during a conversion. Its position in the vector is its tuple position.
+struct StagedValue
+{
+    int index;           // entry in the list
+    GenParamValue value; // corrected value; the entry's type selects the member
+    bool comparable;     // false for a placeholder that says nothing about a range
+};
+
+// Gives one element per active entry in index order; the values are still to be filled in. The
+// size is the tuple length that ConvertFromTuple expects.
+std::vector<StagedValue> collectActive(const GenParamMvlib2* list)
+{
+    std::vector<StagedValue> staged;
+    for (int i = 0; i < list->m_lCount; ++i) {
+        if (!list->m_pEntries[i].active)
+            continue;
+        StagedValue s{};
+        s.index = i;
+        s.comparable = true;
+        staged.push_back(s);
+    }
+    return staged;
+}
+
+// True for "<stem>_min" and "<stem>_max" with the same stem, in this order.
+bool namesFormRange(const char* lower, const char* upper)
+{
+    const std::size_t suffix = 4;
+    const std::size_t length = std::strlen(lower);
+    if (length <= suffix || std::strlen(upper) != length)
+        return false;
+    const std::size_t stem = length - suffix;
+    return std::strcmp(lower + stem, "_min") == 0 && std::strcmp(upper + stem, "_max") == 0 &&
+           std::strncmp(lower, upper, stem) == 0;
+}
+
+// Tells whether the values of a crossed range may change places. With the limits of upper nowhere
+// below those of lower, two values that each fit their own entry also fit the other one once
+// they are crossed, so no further correction is needed after the exchange.
+bool limitsAllowExchange(const GenParamMvlib2Entry& lower, const GenParamMvlib2Entry& upper)
+{
+    if (lower.type != upper.type || lower.parity != upper.parity || lower.valueNames != upper.valueNames)
+        return false;
+    if (lower.type == DOUBLE_PAR)
+        return lower.min.d <= upper.min.d && lower.max.d <= upper.max.d;
+    return lower.min.l <= upper.min.l && lower.max.l <= upper.max.l;
+}
+
+// Puts crossed ranges in order by exchanging the two values. That keeps both numbers, while moving
+// one end to the other would shrink the range to a single value. Needs values that are already
+// corrected to the limits of their entries.
+void orderRanges(const GenParamMvlib2* list, std::vector<StagedValue>& staged, const char* fn)
+{
+    for (std::size_t a = 0; a < staged.size(); ++a) {
+        const GenParamMvlib2Entry& lower = list->m_pEntries[staged[a].index];
+        for (std::size_t b = 0; b < staged.size(); ++b) {
+            const GenParamMvlib2Entry& upper = list->m_pEntries[staged[b].index];
+            if (!namesFormRange(lower.name, upper.name))
+                continue;
+            if (!staged[a].comparable || !staged[b].comparable || !limitsAllowExchange(lower, upper))
+                break;
+            const bool crossed = lower.type == DOUBLE_PAR ? staged[a].value.d > staged[b].value.d
+                                                          : staged[a].value.l > staged[b].value.l;
+            if (crossed) {
+                LogMessage(1, "Warning: %s(): '%s' (tuple index %d) exceeds '%s' (tuple index %d), values exchanged!\n",
+                           fn, lower.name, static_cast<int>(a), upper.name, static_cast<int>(b));
+                std::swap(staged[a].value, staged[b].value);
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -241,6 +312,10 @@
     // The position in the table is the parameter's identity for index-based access and also sets
     // the tuple order, so entries cannot be moved or inserted without changing the callers. Each
     // assignment replaces the whole entry, which drops earlier values and clears active.
+    // The names matter as well: two entries such as version_min and version_max are taken as the
+    // ends of one range. They need the same type, parity and word table, and the limits of the
+    // maximum entry must not lie below those of the minimum entry, or a crossed range stays as
+    // it is.
     e[0] = stringEntry("strict_model", 1, 0, kYesNo);
     e[1] = stringEntry("persistence", 1, 0, kPersistence);
     e[2] = stringEntry("polarity", 2, 0, kPolarity);
@@ -281,21 +356,18 @@
 
 int ConvertToTuple(const GenParamMvlib2* list, mv::Tuple* names, mv::Tuple* values)
 {
-    // Both tuples are built locally and assigned at the end, so an error return leaves the
-    // caller's tuples as they were.
-    mv::Tuple n, v;
+    // All values are corrected before the first one is appended, because the maximum of a range
+    // stands behind its minimum and may still change it.
+    std::vector<StagedValue> staged = collectActive(list);
     int k = 0;
-    for (int i = 0; i < list->m_lCount; ++i) {
-        const GenParamMvlib2Entry& e = list->m_pEntries[i];
-        if (!e.active)
-            continue;
-        n.append(mv::TupleValue(e.name));
+    for (StagedValue& s : staged) {
+        const GenParamMvlib2Entry& e = list->m_pEntries[s.index];
         if (e.type == LONG_PAR) {
             // The corrected number goes into the tuple only; the list is const and keeps the value
             // as set.
-            v.append(mv::TupleValue(correctLong(e, e.value.l, k, "ConvertToTuple")));
+            s.value.l = correctLong(e, e.value.l, k, "ConvertToTuple");
         } else if (e.type == DOUBLE_PAR) {
-            v.append(mv::TupleValue(correctDouble(e, e.value.d, k, "ConvertToTuple")));
+            s.value.d = correctDouble(e, e.value.d, k, "ConvertToTuple");
         } else if (e.type == STRING_PAR) {
             int idx = e.value.l;
             // The index must be limited before it selects a row of the word table, as SetValue
@@ -309,13 +381,27 @@
                            idx, e.name, k, e.max.l);
                 idx = e.max.l;
             }
-            v.append(mv::TupleValue(e.valueNames ? e.valueNames[idx] : ""));
+            s.value.l = idx;
         } else {
             LogMessage(1, "Error: ConvertToTuple(): Invalid tuple type!\n");
             return -1;
         }
         ++k;
     }
+    orderRanges(list, staged, "ConvertToTuple");
+    // Both tuples are built locally and assigned at the end; every error return lies above, so it
+    // leaves the caller's tuples as they were.
+    mv::Tuple n, v;
+    for (const StagedValue& s : staged) {
+        const GenParamMvlib2Entry& e = list->m_pEntries[s.index];
+        n.append(mv::TupleValue(e.name));
+        if (e.type == DOUBLE_PAR)
+            v.append(mv::TupleValue(s.value.d));
+        else if (e.type == STRING_PAR)
+            v.append(mv::TupleValue(e.valueNames ? e.valueNames[s.value.l] : ""));
+        else
+            v.append(mv::TupleValue(s.value.l));
+    }
     if (names)
         *names = n;
     if (values)
@@ -327,20 +413,20 @@
 {
     // Tuple elements carry no names, so position alone links them to entries. A different count
     // means the active set does not match, and nothing is stored.
-    if (static_cast<int>(values.Length()) != countActive(list)) {
+    std::vector<StagedValue> staged = collectActive(list);
+    if (values.Length() != staged.size()) {
         LogMessage(1, "Error: ConvertFromTuple(): Invalid input!\n");
         return -1;
     }
     int k = 0;
-    for (int i = 0; i < list->m_lCount; ++i) {
-        GenParamMvlib2Entry& e = list->m_pEntries[i];
-        if (!e.active)
-            continue;
+    for (StagedValue& s : staged) {
+        const GenParamMvlib2Entry& e = list->m_pEntries[s.index];
         const mv::TupleValue& t = values[static_cast<std::size_t>(k)];
         const int ttype = t.type() == mv::TupleValue::Int ? LONG_PAR : t.type() == mv::TupleValue::Real ? DOUBLE_PAR : STRING_PAR;
         // Integers and words may stand in for each other, but a double entry accepts only a real
         // element: an integer 1 for module_aspect_min is refused. The -1 returned here, or for an
-        // unknown word below, leaves entries already handled with their new values.
+        // unknown word below, leaves the whole list as it was, because this loop only fills the
+        // staged values.
         const bool ok = ttype == e.type || (ttype == LONG_PAR && e.type == STRING_PAR) ||
                         (ttype == STRING_PAR && e.type == LONG_PAR);
         if (!ok) {
@@ -356,13 +442,15 @@
             const int v = raw > INT32_MAX ? INT32_MAX : raw < INT32_MIN ? INT32_MIN : static_cast<int>(raw);
             // Also serves word entries that arrive as an integer: the number is taken as the word
             // index and limited to 0 to max.
-            e.value.l = correctLong(e, v, k, "ConvertFromTuple");
+            s.value.l = correctLong(e, v, k, "ConvertFromTuple");
         } else if (ttype == DOUBLE_PAR) {
-            e.value.d = correctDouble(e, t.D(), k, "ConvertFromTuple");
+            s.value.d = correctDouble(e, t.D(), k, "ConvertFromTuple");
         } else if (e.type == LONG_PAR) {
             // A word has no number for an integer entry to take, so 0 is stored, without applying
-            // the limits.
-            e.value.l = 0;
+            // the limits. This 0 is no size, so it must not count as the end of a range: it would
+            // look crossed and move into the minimum.
+            s.value.l = 0;
+            s.comparable = false;
         } else {
             // Turns the word back into its row: "light_on_dark" for polarity gives 1. The match
             // must be exact.
@@ -377,9 +465,13 @@
                            t.S().c_str(), e.name, k);
                 return -1;
             }
-            e.value.l = found;
+            s.value.l = found;
         }
         ++k;
     }
-    return 0;
-}
+    orderRanges(list, staged, "ConvertFromTuple");
+    // Every element has been accepted, so nothing can fail from here on.
+    for (const StagedValue& s : staged)
+        list->m_pEntries[s.index].value = s.value;
+    return 0;
+}
